Three of the rewrite rules, `repeatOfRepeat`, `alternativesOfOneUnit` and `wordsAndGaps`, open with the same checks: the node is an unbounded repeat, its child is a group, and that group holds a set number of pieces. The checks are written out in each rule, and the comment on `groupBody` does not describe what it returns. State that shared precondition once, so that each of the three rules spells out only what is particular to its own shape. A later rule on a repeated group should not have to copy it. Suggestions must stay exactly as they are today.

`repeatOfRepeat`, `alternativesOfOneUnit` and `wordsAndGaps` all rewrite a repeated group, and all three begin in the same way. Each returns `std::nullopt` unless `unbounded(n.what)` holds, passes `n.children.front()` to `groupBody`, and then tests the result for null together with `group->children.size()`. Only the number differs: 1, 1 and 2. In the first two rules the test that really belongs to the rule, a nested repeat or an alternation, sits at the end of that same condition, where it is easy to miss.

`groupBody` contributes little to this. It only turns `isGroup` into a pointer or null, so the caller still has to check the quantifier before the call and the piece count after it. Its comment speaks of the group's own pieces and of what wraps the result, yet the function returns the group node itself. Someone adding a rule therefore has to work out the full sequence from the existing rules.

The order of that sequence matters. `n.children.front()` is safe only once `n` is known to be a quantifier, because other nodes may have no children at all. Likewise, `group->children.front()`, `group->children[0]` and `group->children[1]` are safe only once the count is known, since an empty group such as the one in `()*` probably has no pieces. I want both orderings fixed in one place. I therefore replace `groupBody` with `repeatedGroup(n, pieces)`, which checks the quantifier, then the group kind, then the count, and returns the group or null.

I considered keeping `groupBody` and moving only the `unbounded` check into it. That would leave the count in each rule, and the count is exactly what makes the next access to `children` valid, so it belongs with the other two checks. I also considered passing the expected kind of the first piece. That suits the alternation rule, but `wordsAndGaps` looks at two pieces and needs more than their kinds, so the parameter would serve one rule and clutter the others. A piece count is the one thing all three rules have in common.

With the precondition gone, the rules can name what they inspect. `repeatOfRepeat` binds `inner` first and then asks in one condition whether `inner` is unbounded and whether its body reads one unit. The `||` keeps the `unbounded` test ahead of `inner.children.front()`, so that access is still guarded. `alternativesOfOneUnit` gets a local `alternation`, which replaces two separate uses of `group->children.front()`, one in the condition and one in the loop header.

Take `(a+)+`. Today the outer quantifier passes `unbounded`, `groupBody` returns the group, its size is 1 and its only child is unbounded, so the rule goes on to compute `least` as 1 times 1, which is 1. With `repeatedGroup(n, 1)` the same group comes back, `inner` is the same `a+`, and `least` is again 1. For `(a+)*` the outer least is 0, so the product is 0 both before and after. For `(a+){2,5}` the outer repeat has an upper bound, so the rule gives `std::nullopt` today, and it still does because `repeatedGroup` returns null.

Now take `(\w+\s?)*`, whose group holds two pieces. The first two rules reject it today because the size is not 1, and they will reject it because `repeatedGroup(n, 1)` is null. `wordsAndGaps` asks for 2, receives the group, and binds `words` to `\w+` and `gap` to `\s?` as it does now. The requirements on those two pieces come after this point and stay as they are.

Nothing changes for the callers of `suggestRewrite`: the linter and the tests still get the same optional string. The existing tests on whole patterns should pass unaltered, and that is the main check for this work. If I wanted one more, I would pin the refusals that the shared precondition now decides: an empty repeated group, a bounded outer repeat, and a group with three pieces. Each of these fails in all three rules both today and afterwards.

@@ -74,10 +74,17 @@
         return m_tree.source.left(what.start) + by + m_tree.source.mid(what.end);
     }
 
-    // The group's own pieces when it is a group, with what wraps the result.
-    static const SyntaxNode* groupBody(const SyntaxNode& n)
-    {
-        return isGroup(n.what.kind) ? &n : nullptr;
+    // The group that `n` repeats, when `n` is an unbounded greedy repeat of a group that holds
+    // exactly `pieces` pieces; null for any other node.
+    static const SyntaxNode* repeatedGroup(const SyntaxNode& n, size_t pieces)
+    {
+        // Checked first, since a node that is no quantifier may have no child to look at.
+        if (!unbounded(n.what))
+            return nullptr;
+        const SyntaxNode& group = n.children.front();
+        if (!isGroup(group.what.kind) || group.children.size() != pieces)
+            return nullptr;
+        return &group;
     }
 
     // Keeps a capturing or named group's opening text and closes it after `inner`; a non-capturing
@@ -115,13 +122,11 @@
     // (X+)+, (X*)+, (X+)*, (X*)*
     std::optional<QString> repeatOfRepeat(const SyntaxNode& n) const
     {
-        if (!unbounded(n.what))
-            return std::nullopt;
-        const SyntaxNode* group = groupBody(n.children.front());
-        if (!group || group->children.size() != 1 || !unbounded(group->children.front().what))
+        const SyntaxNode* group = repeatedGroup(n, 1);
+        if (!group)
             return std::nullopt;
         const SyntaxNode& inner = group->children.front();
-        if (!readsOneUnit(inner.children.front()))
+        if (!unbounded(inner.what) || !readsOneUnit(inner.children.front()))
             return std::nullopt;
         // Each least is clamped to 1, so the product is 0 when either repeat may be skipped: (a+)*
         // and (a*)+ give a*, and (a+)+ gives a+.
@@ -132,13 +137,14 @@
     // (a|b|a)* → [ab]*
     std::optional<QString> alternativesOfOneUnit(const SyntaxNode& n) const
     {
-        if (!unbounded(n.what))
-            return std::nullopt;
-        const SyntaxNode* group = groupBody(n.children.front());
-        if (!group || group->children.size() != 1 || group->children.front().what.kind != SyntaxKind::Alternation)
+        const SyntaxNode* group = repeatedGroup(n, 1);
+        if (!group)
+            return std::nullopt;
+        const SyntaxNode& alternation = group->children.front();
+        if (alternation.what.kind != SyntaxKind::Alternation)
             return std::nullopt;
         QStringList members;
-        for (const SyntaxNode& alternative : group->children.front().children) {
+        for (const SyntaxNode& alternative : alternation.children) {
             if (alternative.children.size() != 1)
                 return std::nullopt;
             const SyntaxNode& piece = alternative.children.front();
@@ -170,10 +176,8 @@
     // (X+Y?)* with X and Y disjoint → (?:X+(?:YX+)*Y?)?
     std::optional<QString> wordsAndGaps(const SyntaxNode& n) const
     {
-        if (!unbounded(n.what))
-            return std::nullopt;
-        const SyntaxNode* group = groupBody(n.children.front());
-        if (!group || group->children.size() != 2)
+        const SyntaxNode* group = repeatedGroup(n, 2);
+        if (!group)
             return std::nullopt;
         const SyntaxNode& words = group->children[0];
         const SyntaxNode& gap = group->children[1];
